Settings that someone types into registry.ini by hand are not read correctly. If a section holds values but lacks the marker entry that our own writer adds, ReadRegistryString reports that the key does not exist. If a value contains commas and is not quoted, the read succeeds but returns an empty text, so the caller takes a blank for the stored setting. A section with entries should count as an existing key, and an unquoted value with commas should come back as one text. Losing the spaces around those commas is acceptable. Files written by the program must read as they do today.

ReadRegistryString decides whether a key exists by two signs: the marker entry from KeyMarker(), or at least one child group. Neither sign covers a section that has ordinary values and nothing else. Such a section never comes from WriteRegistryString, which sets the marker, but it is exactly what a person types. The calls to the writer that I know of in the program use RegistryRoot::CurrentUser, so the LocalMachine file is probably filled in by hand, and there the missing marker matters most.

Take a file with the section [Looks] and the line Look=400. Today contains(KeyMarker()) is false and childGroups() is empty, so keyExists is false and the function returns 0 before it asks for the value. The header documents that result as "the key does not exist", which is wrong here. With the entries counted as well, the same read returns 1 and the text is 400.

The second fault sits in the conversion of the value. QSettings splits an INI value at unquoted commas and returns a string list. QVariant::toString() yields an empty string for a list with more than one element, while value.isValid() is still true. So for a section that does have the marker, Look=100,200 passes both checks and the caller gets 1 together with an empty text. That is worse than a refusal, because a caller that falls back to a default on 0 has no reason to do so.

For existence I add childKeys() to the two present signs and put the decision in a small helper, KeyExists. One call to allKeys() would cover the three cases too, but separate tests let the comment say which kind of key each one recognises. I do not want the reader to add the missing marker to the file: a read should not write, and the system file may well be read-only for the user. The marker stays the first test, since it settles the usual case.

For the value I considered returning 0 for a list. That would be honest about the lost spacing, but it would throw away a setting that is plainly there, and the header promises 0 only for a missing key, a missing value or one that is too long. Joining the parts is more useful. A new helper, TextOf, asks for toStringList() and joins when there is more than one part; otherwise it uses toString() as before. A plain string converts to a list of one, so Look=400 still gives 400, and a quoted "100,200" reaches us as a single string and is returned unchanged.

The join cannot restore everything. QSettings drops the spaces around an unquoted comma while it parses, so Look=100, 200 and Look=100,200 produce the same list, and both come back as 100,200. I choose the bare comma because it adds no character that may not have been typed, and a comment should say so. Anyone who needs the spaces can quote the value. Parsing the raw file ourselves to keep them would duplicate the work of QSettings for little gain.

The length check needs no change, because it already runs on the converted text. It now sees the joined text, commas included. An unquoted value of 300 letters, a comma and 300 more letters becomes 601 characters, which exceeds the documented limit of 512, so the read returns 0 and empties the text. Today the same value gives an empty string, passes the limit and returns 1.

One result changes beyond the values themselves. When a section has entries but no marker and the requested value is not among them, the reader now gets past the existence test and empties the caller's text, where today it leaves the text untouched. That is what the header describes for a missing value in an existing key. A group with no marker, no entries and no child group still returns 0 early. Nothing about what is stored changes, and the opening comment should mention hand-written files, since it presents the marker as the record that a key exists.

Tests should write the INI file directly instead of going through WriteRegistryString, which would add the marker and, through QSettings, quote the commas. They should pin down a section without a marker, a missing value in such a section with the text emptied, an unquoted 100,200 and its spaced form, the quoted form, and a joined text over the limit. A parent that has only a child group should keep counting as an existing key.

@@ -1,6 +1,8 @@
 /*
  * Stores string settings in one INI file per root through QSettings, with a key path turned into a
- * group and a marker entry recording that the key exists. Writer and reader both go through
+ * group and a marker entry recording that the key exists. The file may also be written by hand: a
+ * group with entries but no marker is read as a key too, and a value with unquoted commas, which
+ * QSettings splits into a list, is read as one text. Writer and reader both go through
  * RegistryFilePath and GroupOf, so a change to either helper moves where existing settings are
  * looked for. Nothing is kept between calls: each write or read opens the file anew.
  */
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Folders.h"
 
@@ -27,6 +31,28 @@
 }
 
 QString KeyMarker() { return QStringLiteral(".key"); }
+
+// Whether the current group of SETTINGS exists as a key. The writer leaves a marker in each key it
+// is given, but two kinds of key have none:
+//  - a section typed by hand, which shows by its entries;
+//  - a parent made only by a write to A\B, which shows by its child group.
+bool KeyExists(const QSettings& settings)
+{
+    if (settings.contains(KeyMarker())) return true;
+    if (!settings.childKeys().isEmpty()) return true;
+    return !settings.childGroups().isEmpty();
+}
+
+// VALUE as one text. QSettings reads an unquoted 100,200 as a list of two strings, and
+// QVariant::toString() makes an empty text of such a list. The spaces around the commas are
+// already lost by then, so the parts are joined with a bare comma; a quoted value arrives whole
+// and keeps its spaces.
+QString TextOf(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 
 }  // namespace
 
@@ -63,12 +89,10 @@
     if (!QFileInfo::exists(file)) return 0;
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(GroupOf(subKey));
-    // A parent made only by a write to A\B has no marker, but its child group shows that A exists.
-    const bool keyExists = settings.contains(KeyMarker()) || !settings.childGroups().isEmpty();
-    if (!keyExists) return 0;
+    if (!KeyExists(settings)) return 0;
     const QVariant value = settings.value(valueName);
     settings.endGroup();
-    QString read = value.isValid() ? value.toString() : QString();
+    QString read = value.isValid() ? TextOf(value) : QString();
     if (!value.isValid() || read.size() > kMaxValueCharacters) {
         if (text != nullptr) text->clear();
         return 0;
